The reply tests leave open what a discovery record may depend on. They parse every datagram with a fresh parser, from memory that ends where the datagram ends, with the same filler around the fields, and no port value tells a four-byte read from a two-byte one. A parser that overreads the model, mixes two replies or looks at filler could still pass. Extend the tests so that a record is shown to follow from the reply's own fields and length, including a model that fills a datagram longer than the minimum. Existing checks must stay, and parser behaviour must not change.

The present tests describe a good reply well, but they say little about what must not influence the record. `Reply::Bytes()` fills the space around the fields with a fixed 'x', and `RecordFields` compares the whole record for one default reply. The rows of `Variants` go through `ExpectReplies`, which compares only the fields that a row names. Dependence on anything outside the fields would therefore mostly go unnoticed.

The clearest gap is the end of the model text. The row "model up to the end of the datagram" uses 260 bytes of 'm' from offset 24, which reaches byte 284. The helper `Feed` passes the data of a `std::string` together with its size, and such a string always has a zero byte right after its last character. A parser that ignored the length and simply read up to the next zero byte would return the same 260 characters and pass.

To separate the two behaviours, the memory has to continue past the length that is passed. I build a 600-byte buffer whose model is 576 bytes of 'm' and give `ParseReply` the length 284. The correct model is then 260 characters, because 284 minus 24 is 260. A parser that reads on to a zero byte returns 576 characters and fails.

The same buffer with length 283 must queue nothing. That repeats the lower bound in a situation where the missing byte does exist in memory, so a check against anything but the length argument shows up. I assert that the queue is empty before I parse again with 284, so a wrongly accepted first call cannot be mistaken for the second.

These calls cannot go through `Feed`, because it always passes the full size of the string. I considered a table row with a separate length, but the row type belongs to a helper that other discovery tests probably share. Building a `nk::ResultChannel` with a null window and calling the parser directly is what the helper does itself, so the test can do it locally without widening a shared interface.

The port has a similar blind spot. The default bytes 00 00 00 50 give 80, 00 00 1f 90 gives 8080, and ff ff ff ff gives -1. A parser that took only the last two bytes as a signed 16-bit number would produce exactly these three results. The bytes 01 02 03 04 give 16909060 when all four are read in big-endian order, while the last two alone give 772. One more row in `Variants` settles it.

For the model I also add a row with a 600-byte datagram and 576 bytes of 'm'. Here the datagram really is that long, so the whole 576 characters are expected. Together with the 284-byte length on the same kind of buffer, this rules out a fixed limit of 260 as well as a read past the end. Either check alone would leave one of those mistakes possible.

The filler needs to be variable, so `Reply` gets a `fill` member that defaults to 'x'. The default matters: the existing cases keep their bytes, and a model that is not cut at its zero byte still shows up as trailing 'x' characters. The new test uses a zero byte, 0xff and '<' as filler, each at 284 and at 600 bytes. Zero and 0xff are the natural values for unused space, and '<' would disturb the record text if it leaked into it.

In that test I compare the whole record, not one field, since leaked filler could land anywhere. The expected map currently lives inside `RecordFields`, and copying its entries would leave two lists to maintain. I move it into a function, `DefaultRecord()`, that returns the same entries. `RecordFields` still feeds the default reply from sender 10.1.0.41 and still compares the full map, so it loses no strength.

The last gap is state between replies. `Feed` constructs a new channel and a new parser for every datagram, whereas a running search probably sends many replies through one parser object. I parse three datagrams with one parser: a reply with a different MAC, port 8080 and a 260-byte model, then a 283-byte reply, then a default one. Exactly two records must be queued, because the short one is dropped.

The order of those replies is deliberate. The first has a long model and the last has the short text "AF-IPC200", so a buffer that is reused without being cleared would leave characters behind. The first record is checked on its three changed fields. The second is compared with `DefaultRecord()` in full, which also catches a changed port or MAC that survives from the first reply.

These expectations rest on the parser's documented contract: fixed offsets, big-endian integers, a model that ends at its first zero byte or with the datagram, and no check besides the minimum length. I leave the error argument at 0 throughout, because its meaning is a separate question from what the reply bytes determine. Since only tests change, there is no effect on the probe, on the record format or on any caller.

@@ -26,8 +26,8 @@
     EXPECT_EQ(nktest::Dump(log.sent[0].bytes), nktest::Dump(Hex("00 f6 d9 a4 00 00 00 01")));
 }
 
-// A reply as a camera sends it: bytes outside the fields written are 'x',
-// so a model text that is not cut at its zero byte shows.
+// A reply as a camera sends it: bytes outside the fields written are `fill`,
+// by default 'x', so a model text that is not cut at its zero byte shows.
 struct Reply {
     // 284 is the shortest reply that yields a record: the Variants cases expect nothing from 283
     // bytes and the MAC from 284.
@@ -36,12 +36,13 @@
     std::string address = Hex("c0 a8 01 40");
     std::string port = Hex("00 00 00 50");
     std::string model = std::string("AF-IPC200") + '\0';
+    char fill = 'x';
     std::string Bytes() const
     {
         // The buffer is built at least 284 bytes long so that the fixed-offset replaces below stay
         // in range. The later resize then cuts it to size, so with 283 the last filler byte is
         // dropped.
-        std::string b(std::max<std::size_t>(size, 284), 'x');
+        std::string b(std::max<std::size_t>(size, 284), fill);
         b.replace(8, 6, mac);
         // The address at offset 16 is read in network order: c0 a8 01 40 gives 192.168.1.64. The
         // port at offset 20 is a big-endian 32-bit value: 00 00 00 50 gives 80.
@@ -55,12 +56,11 @@
     }
 };
 
-TEST(AfreeyReply, RecordFields)
+// Every field of the record that a default Reply yields.
+std::map<std::string, std::string> DefaultRecord()
 {
-    const auto results = nktest::Feed<AfreeyParserThread>(Reply{}.Bytes(), "10.1.0.41");
-    ASSERT_EQ(results.size(), 1u);
     const std::string login = "Login required";
-    const std::map<std::string, std::string> want = {
+    return {
         {"version", "1.2"},
         {"Protocol", "Afreey"},
         {"IpType", login},
@@ -81,8 +81,14 @@
         {"Property", "Afreey"},
         {"encoding", "us-ascii"},
     };
+}
+
+TEST(AfreeyReply, RecordFields)
+{
+    const auto results = nktest::Feed<AfreeyParserThread>(Reply{}.Bytes(), "10.1.0.41");
+    ASSERT_EQ(results.size(), 1u);
     // The whole map is compared, so an extra field or a missing one fails as well.
-    EXPECT_EQ(nktest::Fields(results[0].text), want);
+    EXPECT_EQ(nktest::Fields(results[0].text), DefaultRecord());
 }
 
 TEST(AfreeyReply, Variants)
@@ -100,15 +106,76 @@
          {{"Ipv4/Addr", "10.1.0.200"}}},
         {"port 8080", with([](Reply& r) { r.port = Hex("00 00 1f 90"); }).Bytes(), {{"HttpPort", "8080"}}},
         {"port with the high bit", with([](Reply& r) { r.port = Hex("ff ff ff ff"); }).Bytes(), {{"HttpPort", "-1"}}},
+        {"port in all four bytes",
+         with([](Reply& r) { r.port = Hex("01 02 03 04"); }).Bytes(),
+         {{"HttpPort", "16909060"}}},
         {"MAC with high bytes",
          with([](Reply& r) { r.mac = Hex("ac cc 8e 00 0f f0"); }).Bytes(),
          {{"MacAddr", "AC:CC:8E:00:0F:F0"}}},
         {"model up to the end of the datagram",
          with([](Reply& r) { r.model = std::string(260, 'm'); }).Bytes(),
          {{"ModelName", std::string(260, 'm')}}},
+        {"model up to the end of a longer datagram",
+         with([](Reply& r) { r.size = 600; r.model = std::string(576, 'm'); }).Bytes(),
+         {{"ModelName", std::string(576, 'm')}}},
         {"empty model", with([](Reply& r) { r.model = std::string(1, '\0'); }).Bytes(), {{"ModelName", ""}}},
     };
     nktest::ExpectReplies<AfreeyParserThread>(cases);
 }
 
+// Bytes outside the fields change nothing in the record, whatever they hold.
+TEST(AfreeyReply, FillerIsIgnored)
+{
+    const nktest::Changed<Reply> with;
+    for (const char fill : {'\0', '\xff', '<'}) {
+        for (const std::size_t size : {284u, 600u}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(fill)) + " in " + std::to_string(size) + " bytes");
+            const auto results =
+                nktest::Feed<AfreeyParserThread>(with([&](Reply& r) { r.fill = fill; r.size = size; }).Bytes());
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(nktest::Fields(results[0].text), DefaultRecord());
+        }
+    }
+}
+
+// The length given ends the datagram, even where the memory behind it goes on
+// without a zero byte.
+TEST(AfreeyReply, LengthEndsTheDatagram)
+{
+    const nktest::Changed<Reply> with;
+    const std::string buffer = with([](Reply& r) { r.size = 600; r.model = std::string(576, 'm'); }).Bytes();
+    nk::ResultChannel results{nullptr, 0};
+    AfreeyParserThread parser(&results);
+    parser.ParseReply(0, "10.1.0.41", buffer.data(), 283);
+    ASSERT_EQ(results.Queue().Size(), 0u);
+    parser.ParseReply(0, "10.1.0.41", buffer.data(), 284);
+    ASSERT_EQ(results.Queue().Size(), 1u);
+    EXPECT_EQ(nktest::Fields(results.Queue().Pop().text).at("ModelName"), std::string(260, 'm'));
+}
+
+// One parser takes many replies: each record holds its own reply's values.
+TEST(AfreeyReply, RepliesDoNotMix)
+{
+    const nktest::Changed<Reply> with;
+    const std::string replies[] = {
+        with([](Reply& r) {
+            r.mac = Hex("ac cc 8e 00 0f f0");
+            r.port = Hex("00 00 1f 90");
+            r.model = std::string(260, 'm');
+        }).Bytes(),
+        with([](Reply& r) { r.size = 283; }).Bytes(),  // dropped
+        Reply{}.Bytes(),
+    };
+    nk::ResultChannel results{nullptr, 0};
+    AfreeyParserThread parser(&results);
+    for (const std::string& bytes : replies)
+        parser.ParseReply(0, "10.1.0.41", bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(results.Queue().Size(), 2u);
+    const auto first = nktest::Fields(results.Queue().Pop().text);
+    EXPECT_EQ(first.at("MacAddr"), "AC:CC:8E:00:0F:F0");
+    EXPECT_EQ(first.at("HttpPort"), "8080");
+    EXPECT_EQ(first.at("ModelName"), std::string(260, 'm'));
+    EXPECT_EQ(nktest::Fields(results.Queue().Pop().text), DefaultRecord());
+}
+
 }  // namespace
